A pattern such as "trjn" can read "a very old luggage". The noun after "a" or "an" is asked to be countable when adjectives stand between, but an adverb before the adjective loses that request. Nouns in phrases like "a very old dog" should be asked for as countable too, so these sentences read correctly. An adverb that leads to no adjective should behave as it does today.

The loop in expand carries a flag, indefinite, that says an "a" or "an" is waiting for its noun. When the noun code comes up with the flag set, the WordRequest has countable set to true. After building each request, the loop keeps the flag only if the current code equals AdjectiveCode, so any other code clears it. That rule is too narrow for English noun phrases, because an adverb in front of an adjective still belongs to the same phrase as the article.

With "trjn" and "a" drawn for t, the flag is true when position 1 is reached. The letter there is r, which is not AdjectiveCode, so the flag becomes false. It stays false at j, and the request for n has countable false, which leaves "luggage" as acceptable as "dog". Under the new rule, the check at position 1 passes over r, finds j at position 2 and keeps the flag. The adjective keeps it as before, and the noun request at position 3 has countable true.

The simplest alternative is to accept the adverb code wherever the adjective code is accepted. I decide against it because an adverb directly before a noun does not describe that noun, so "trn" would start asking for countable nouns without a grammatical reason. What matters is whether the adverb leads up to an adjective, and that can only be known by looking ahead in the pattern. A small helper that takes the pattern and a position does this: it skips adverb codes from that position and then requires an adjective. For "trn" it stops at n and returns false, so the flag is cleared exactly as it is now.

Skipping a whole run of adverbs also covers "trrjn", and "tjrjn" works because each code is judged from its own position. A pattern that ends in adverbs, such as "tr", reaches the end and returns false, so the bounds check has to come before each access. The helper is evaluated only while indefinite is true. The header names the adjective code but has no constant for the adverb letter, so I name u'r' locally. The comment where indefinite is declared says that only adjectives may stand between, and it has to change along with the one at the update.

For patterns of this shape, callers of expand will notice that their word source receives a countable noun request where it used to receive an unconstrained one. If no noun fits, the existing second request still asks for any word of the table. A test should record the requests for "trjn" with "a" drawn and expect countable to be true for the noun, then do the same for "trrjn". It should also pin "trn" with countable false, and "trjn" with "the" drawn, where the flag is probably never set and countable stays false.

@@ -47,6 +47,19 @@
     return word == u"i" || word.startsWith(u"i'") || word.startsWith(u"i\u2019");
 }
 
+// The code of adverbs, which may stand before an adjective in a noun phrase.
+constexpr char16_t AdverbCode = u'r';
+
+// Whether the code at the position can stand between an article and its noun: an adjective, or an
+// adverb that leads up to one, directly or through further adverbs ("a very old dog"). An adverb
+// before anything else, or at the end of the pattern, does not belong to the noun.
+bool staysBeforeNoun(const QString& pattern, qsizetype position)
+{
+    while (position < pattern.size() && pattern.at(position).unicode() == AdverbCode)
+        ++position;
+    return position < pattern.size() && pattern.at(position).unicode() == AdjectiveCode;
+}
+
 } // namespace
 
 QString SentencePattern::tableOf(QChar code)
@@ -72,7 +85,8 @@
     sentence.reserve(pattern.size() * 12);
     // An article waits for the next word, whose sound decides between "a" and "an".
     QStringView article;
-    // Whether "a" or "an" stands before the noun to come, with only adjectives between.
+    // Whether "a" or "an" stands before the noun to come, with only adjectives, and adverbs that
+    // lead up to them, between.
     bool indefinite = false;
     for (qsizetype position = 0; position < pattern.size(); ++position) {
         const SentenceCode* code = codeOf(pattern.at(position));
@@ -83,9 +97,10 @@
         const WordRequest request{
             code->table, code->letter == VerbCode ? verbFrameAt(pattern, position) : VerbFrame::Any,
             indefinite && code->letter == NounCode};
-        // The flag survives only adjectives: in "tjn" with "a" drawn for t, j keeps it and n asks
-        // for a countable noun; any other code clears it.
-        indefinite = indefinite && code->letter == AdjectiveCode;
+        // The flag survives adjectives and the adverbs before them: in "trjn" with "a" drawn for
+        // t, r and j keep it and n asks for a countable noun. Any other code clears it, and so
+        // does an adverb with no adjective after it, as in "trn".
+        indefinite = indefinite && staysBeforeNoun(pattern, position);
         std::optional<QString> fitting = drawWord(request);
         // A second, unconstrained request, so that a table with no fitting word still yields a
         // word.
